The firmware image benchmark times how soon an oversized raw .bin is refused, but never tries an oversized Intel HEX file. Report the same refusal for a HEX image one byte over 4 MiB, and make the exit status fail if that image is accepted.

The setup writes a full-size image as both .bin and .hex, but the only oversized file is `over`, a .bin that gets one extra byte through `append_byte`. The final report therefore covers "bin one byte over 4 MiB" alone, and the final `return` depends only on `parts` from that run. `parse_hex` also promises an `ImageError` for an image over `MAX_IMAGE_BYTES`, and its refusal time is worth having separately. `parse_bin` checks the size before reading, whereas a HEX reader probably has to work through many records before it knows the image is too large.

Appending a byte to the finished .hex file would not help, because a stray character after the records is not an image byte. The oversized HEX file has to be written from an oversized image. I let `img` lose its `const`, append one byte once the existing files are written, and pass it to `write_hex` for `over_hex`. Growing the same buffer avoids deliberately building a second 4 MiB image, which matters in a program that reports peak memory. The extra byte may still move the starting peak slightly if the buffer is reallocated, but that happens before the "files:" line prints the baseline.

The HEX refusal is measured after the .bin refusal, so the existing report lines keep their order and wording. Since `median_ms` overwrites `parts`, the .bin verdict has to be saved in `bin_refused` first. Only `ImageError` counts as a refusal. The peak on the new line is still the process's high-water mark, so it includes everything the earlier readings used.

If `parse_bin` refuses 4194305 bytes but `parse_hex` wrongly accepts them, the program today returns 0 and says nothing about it. With the change it prints "hex one byte over 4 MiB: ACCEPTED" and returns 1. When both readers refuse, it prints "refused" for each and still returns 0. A run should confirm those two lines and the zero status.

@@ -76,9 +76,13 @@
     const QString bin = dir.filePath(QStringLiteral("fw.bin"));
     const QString hex = dir.filePath(QStringLiteral("fw.hex"));
     const QString over = dir.filePath(QStringLiteral("over.bin"));
+    const QString over_hex = dir.filePath(QStringLiteral("over.hex"));
     {
-        const QByteArray img = image(flashimage::MAX_IMAGE_BYTES);
+        QByteArray img = image(flashimage::MAX_IMAGE_BYTES);
         if (!write(bin, img) || !write_hex(hex, img) || !write(over, img) || !append_byte(over))
+            return 1;
+        img.append('x');
+        if (!write_hex(over_hex, img))
             return 1;
     }
     std::printf("files: %.1f MiB .bin, %.1f MiB .hex; start RSS %ld KiB, peak %ld KiB\n",
@@ -106,5 +110,18 @@
         &parts);
     std::printf("bin one byte over 4 MiB: %s in %.3f ms; peak RSS %ld KiB\n", parts < 0 ? "refused" : "ACCEPTED", ms,
                 benchmem::peak_kib());
-    return parts < 0 ? 0 : 1;
+    const bool bin_refused = parts < 0;
+    ms = median_ms(
+        repeats,
+        [&]() -> qsizetype {
+            try {
+                return flashimage::parse_hex(over_hex).size();
+            } catch (const flashimage::ImageError&) {
+                return -1;
+            }
+        },
+        &parts);
+    std::printf("hex one byte over 4 MiB: %s in %.3f ms; peak RSS %ld KiB\n", parts < 0 ? "refused" : "ACCEPTED", ms,
+                benchmem::peak_kib());
+    return bin_refused && parts < 0 ? 0 : 1;
 }
